The fault table only lets a platform failure begin at start-up or ten peeks into play, and the scripted game goes to the menu once, to leave. Nothing covers a failure that begins while a game waits behind the menu, play resumed under a failure, or a failure that passes again. Extend the scenario so every full run pauses and resumes its game. Failures should also begin in that menu, and some that begin in play or in the menu should end when play resumes, with sounds starting again afterwards. All present checks must stay.

The scenario runs the whole program with one platform step failing, and the table loop crosses two moments, StartUp and Play, with two lengths, one call or every call from then on. That gives four child runs per step. The script in Run_With_Fault presses Esc fifty peeks into play, waits for FLOW_MENU, puts the cursor on the exit item and leaves. So the menu over a running game is only ever a way out.

This leaves two gaps. First, a player who presses Esc normally comes back, and the game has a resume path: game_in_progress says that a started game can be resumed from the menu, and menu_latch exists so that one Esc press acts once in each direction. No run with a failing step goes through that path. Second, a failure either hits a single call or never ends. A failure that lasts for a while and then passes is never tried, although it is the case where the game has to pick up again.

I want one script for all full runs, not a second scenario beside this one. The steps array already pairs a condition with an action, so a pause and a resume are simply more pairs between the first Esc and the exit. The existing runs then get the resume leg as well, and their checks still apply to the whole run. A separate test would repeat the start, the hook and the stuck detection for little gain.

The first new step acts when the game reaches FLOW_MENU. It releases the keys, notes piece.y and resets the peek counter, and this is where a failure that belongs to the menu goes in. Fifty peeks later the script presses Esc again. The wait matters because of menu_latch: the menu has to see Esc up at least once before a new press can count. Fifty peeks is the same span the script already uses in play, so it should be ample.

Before that second Esc I check two things. game_in_progress must be 1, since that is what makes the game resumable, and piece.y must still equal the value noted on arrival, because a game behind the menu must not go on falling. Both follow from what pausing means, and both hold whichever step is failing.

After the resume the script waits until at least forty peeks have passed and piece.y differs from the noted value. I prefer this to a check after a fixed number of peeks. The piece may have landed, or been replaced by a new one at the top, so a comparison with greater-than could be wrong in a healthy game. A difference is enough to show that play goes on. If the piece never moves, the existing 60000 ms limit reports the step as stuck. The forty peeks also give the game time to see Esc released before the script presses it for the last time.

For the length I replace the times integer with an enum of three values: Once, UntilResumed and ForGood. The integer could express a count or forever, but not an end tied to an event in the run. A larger count would be a poor substitute, because how many calls fall between the pause and the resume depends on the step. The backend offers clear_faults, so the script calls it at the step that sees FLOW_PLAYING again.

Not every combination is useful, so I list the runs in a small table instead of crossing the enums. A failure from start-up that passes on resuming would say little: with the sound steps it depends on whether anything is loaded again later, which I would have to check first. A single failure in the menu is the milder form of one that lasts until the resume, so I leave it out too. The four present combinations stay, and three join them, which makes seven child runs per step. That makes the suite slower, probably in proportion, but each run is on the virtual clock.

The sound check needs more care. It now counts Play events whose time is not earlier than injected_at, which is a millisecond on that clock. Entering the menu starts the menu music, and a failure that goes in when the menu is first seen could fall in the same millisecond as that start. Suppose the log holds seven events, the last one a Play at 5000, and the failure goes in at 5000. The present comparison counts that Play as one started after the failure, and a run with SoundBufferPlay refused for good would fail wrongly. With the position in the log, injected_at is 7, counting begins behind that event, and the result is 0.

So inject itself now records the size of the sound log before it calls hl::fail, and a helper counts the Play events between two positions. At start-up the log is empty, so injected_at is 0 and the whole run is counted, as it is today. The step in play no longer has to record anything itself.

Take SoundBufferPlay beginning in play. Today a times value of 1 expects some sound to start afterwards, and -1 expects none. Both expectations stay under Once and ForGood. With UntilResumed, none_start is false, so the general check wants at least one start after the failure. Two sharper checks then split the run at the resume: none between injected_at and healed_at, and more than none from healed_at to the end. The last part is sound because the script opens the menu once more after the resume, and entering the menu starts its music.

For a step such as SurfaceLock the refusal check does not apply, since sounds may start while it fails. Such a run still has to start sounds after the resume, move the piece again and end with exit code 0. SoundCreateBuffer failing from the pause is also expected to leave sounds starting. Its failure in play already carries that expectation, and the buffers that exist by then are not touched.

The branch for steps that end the program at once needs no change. It is reached only for StartUp, and that moment is listed only with Once and ForGood. The comment at the top of the file and the one over Run_With_Fault both describe the moments and the script, so they have to be brought up to date.

What the table pins down afterwards is that a failure can begin behind the menu, that a paused game keeps its piece still and goes on when resumed, and that a refusal of sounds that passes leaves nothing stuck. I also give each run a readable name in the trace. The present text prints the moment as a number, and with three moments and three lengths that would be tedious to decode from a failing run.

@@ -1,6 +1,7 @@
 // Every platform failure the game handles, injected into the whole program at start-up, during
-// play, once and for good: the game does what it promises for that failure and ends with exit
-// code 0 and nothing leaked, or at start-up without a window or display says so and ends with 1.
+// play or in the menu over a paused game, for one call, until play resumes or for good: the game
+// does what it promises for that failure and ends with exit code 0 and nothing leaked, or at
+// start-up without a window or display says so and ends with 1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,36 @@
     PlaysOn,     // a frame without a picture or text, a sound that does not start, ...
 };
 
-enum class Moment { StartUp, Play };
+// When the failure begins.
+enum class Moment {
+    StartUp,  // before WinMain
+    Play,     // a few frames into the new game
+    Paused,   // in the menu, with the game waiting to be resumed
+};
+
+// How long it lasts.
+enum class Lasting {
+    Once,          // the next call only
+    UntilResumed,  // every call until the paused game plays on
+    ForGood,       // every call from then on
+};
+
+struct Fault {
+    Moment moment;
+    Lasting lasting;
+    const char* name;
+};
+
+// The runs made for every step.
+const Fault kFaults[] = {
+    {Moment::StartUp, Lasting::Once, "once at start-up"},
+    {Moment::StartUp, Lasting::ForGood, "for good from start-up"},
+    {Moment::Play, Lasting::Once, "once in play"},
+    {Moment::Play, Lasting::UntilResumed, "from play until resumed"},
+    {Moment::Play, Lasting::ForGood, "for good from play"},
+    {Moment::Paused, Lasting::UntilResumed, "from the pause until resumed"},
+    {Moment::Paused, Lasting::ForGood, "for good from the pause"},
+};
 
 struct Case {
     Step step;
@@ -73,12 +103,26 @@
 #endif
 }
 
-// Start, a new game played for a while, Esc to the menu, the exit item and the closing screen,
-// each key pressed once the game has reached the screen it is for. The fault goes in at the
-// moment asked for.
-void Run_With_Fault(const Case& c, Moment moment, int times) {
-    const bool for_good = times < 0;
-    const auto inject = [&c, times] { hl::fail(c.step, times); };
+// How many sounds started between two places in the sound log.
+int Plays_Between(size_t from, size_t to) {
+    int plays = 0;
+    for (size_t i = from; i < to; ++i) {
+        plays += hl::sound_events()[i].kind == Kind::Play ? 1 : 0;
+    }
+    return plays;
+}
+
+// Start, a new game played for a while, Esc to the menu, Esc back to the same game, Esc to the
+// menu again, the exit item and the closing screen, each key pressed once the game has reached
+// the screen it is for. The fault goes in at the moment asked for and lasts as long as asked for.
+void Run_With_Fault(const Case& c, Moment moment, Lasting lasting) {
+    const bool for_good = lasting == Lasting::ForGood;
+    // Places in the sound log: where the fault went in, and where it was taken out again.
+    size_t injected_at = 0, healed_at = 0;
+    const auto inject = [&] {
+        injected_at = hl::sound_events().size();
+        hl::fail(c.step, lasting == Lasting::Once ? 1 : -1);
+    };
     app_start_platform(CELLSTORM_BIN_DIR);  // the game's own data files
     if (moment == Moment::StartUp) {
         inject();
@@ -97,8 +141,8 @@
         Expect_No_Leak();
         return;
     }
-    uint64_t injected_at = 0, started = 0;
-    int fallen = 0, peeks = 0;
+    uint64_t started = 0;
+    int fallen = 0, paused_y = 0, peeks = 0;
     auto key = [](int virtual_key) { return [virtual_key] { hl::set_key(virtual_key, true); }; };
     auto state_is = [](int state) { return [state] { return game_state == state; }; };
     const std::pair<std::function<bool()>, std::function<void()>> steps[] = {
@@ -111,7 +155,6 @@
         {[&] { return peeks == 10; },
          [&] {
              if (moment == Moment::Play) {
-                 injected_at = hl::now();
                  inject();
              }
          }},
@@ -120,6 +163,33 @@
              fallen = piece.y;
              hl::set_key(platform::VK_ESCAPE, true);
          }},
+        {state_is(FLOW_MENU),
+         [&] {
+             hl::release_all_keys();
+             paused_y = piece.y;
+             peeks = 0;
+             if (moment == Moment::Paused) {
+                 inject();
+             }
+         }},
+        // Long enough for the menu to see Esc up, so that the next press counts.
+        {[&] { return peeks == 50; },
+         [&] {
+             EXPECT_EQ(1, game_in_progress);
+             EXPECT_EQ(paused_y, piece.y) << "the piece waits while the menu is up";
+             hl::set_key(platform::VK_ESCAPE, true);
+         }},
+        {state_is(FLOW_PLAYING),
+         [&] {
+             hl::release_all_keys();
+             peeks = 0;
+             if (lasting == Lasting::UntilResumed) {
+                 healed_at = hl::sound_events().size();
+                 hl::clear_faults();
+             }
+         }},
+        // The piece moves again; by now it may also have landed and made way for the next.
+        {[&] { return peeks >= 40 && piece.y != paused_y; }, key(platform::VK_ESCAPE)},
         {state_is(FLOW_MENU),
          [] {
              hl::release_all_keys();
@@ -146,30 +216,34 @@
     EXPECT_EQ(FLOW_SHUTDOWN, game_state);
     EXPECT_GT(fallen, 0) << "the piece fell";
     EXPECT_FALSE(hl::audio_device_open());
-    int plays_after = 0;
-    for (const hl::SoundEvent& event : hl::sound_events()) {
-        plays_after += event.kind == Kind::Play && event.time >= injected_at ? 1 : 0;
-    }
+    const size_t log_end = hl::sound_events().size();
+    const int plays_after = Plays_Between(injected_at, log_end);
+    const bool refuses_starts =
+        c.step == Step::SoundBufferPlay || c.step == Step::SoundBufferSetPosition;
     // Without a device nothing ever sounds; without buffers, or with every start or rewind
     // refused, nothing starts from then on. Any other failure leaves sounds starting.
     const bool no_device = moment == Moment::StartUp &&
                            (c.step == Step::SoundCreate || c.step == Step::SoundCooperativeLevel);
     const bool none_start =
-        for_good && (c.step == Step::SoundBufferPlay || c.step == Step::SoundBufferSetPosition ||
+        for_good && (refuses_starts ||
                      (moment == Moment::StartUp && c.at_start == Outcome::Silent));
     EXPECT_EQ(no_device || none_start, plays_after == 0) << plays_after << " sounds started";
+    // A failure that passes is over: the menu opened after the resume has its music again.
+    if (lasting == Lasting::UntilResumed) {
+        if (refuses_starts) {
+            EXPECT_EQ(0, Plays_Between(injected_at, healed_at)) << "started while refused";
+        }
+        EXPECT_GT(Plays_Between(healed_at, log_end), 0) << "sounds start again";
+    }
     Expect_No_Leak();
 }
 
 class FaultTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FaultTable, TheGameGetsThroughEveryFailureItHandles) {
-    for (Moment moment : {Moment::StartUp, Moment::Play}) {
-        for (int times : {1, -1}) {
-            SCOPED_TRACE(std::string(times < 0 ? "for good" : "once") + " at moment " +
-                         std::to_string(int(moment)));
-            app_expect_in_child([&] { Run_With_Fault(GetParam(), moment, times); });
-        }
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        app_expect_in_child([&] { Run_With_Fault(GetParam(), fault.moment, fault.lasting); });
     }
 }
 
